The single light test that covers texture modes, keywords and the light matrix runs a directional, a point and a spot light through shared state. A failure with one kind is hard to place, and a failed assertion near the top skips the clean-up of the attenuation texture. It also checks little: one matrix element after the directional light, two keywords after the point light, and one mapped position each for point and spot. I want a separate test per light kind, clean-up that survives a failed assertion, and checks covering the whole keyword group, the whole directional matrix and several positions per matrix.

TextureModesKeywordsAndLightMatrix is really three tests in one body. It sets up an attenuation texture and the hook that returns it, looks up `_LightMatrix0`, then works through a directional light, a point light and a spot light in turn, and finally checks the default spot angle. When one of these checks fails, the test name says nothing about which kind of light is wrong, and the later sections run on whatever state the earlier ones left behind.

The clean-up has a more concrete problem. The texture is deleted and the static `attenuation` is cleared in the last statements of the body, but two fatal assertions stand near the top, after the texture exists and the hook is installed. If `FindBuiltinMatrixParam` does not find `_LightMatrix0`, `ASSERT_TRUE` returns from the body at once. `DeleteObject` then never runs, and the static pointer still refers to the texture while the hook may still be installed.

The checks are also narrower than their comments suggest. After the directional light, the comment says that nothing is written without a texture, yet the test reads just element (0, 0) of the matrix. After the point light, it confirms that keyword 3 is on and keyword 1 is off, but it does not look at 0, 2 and 4, although the directional section treats all five as one exclusive group.

The matrix checks have the same weakness. For the point light, one world position is mapped and only its x is compared. A matrix that scaled x correctly and ignored the range for y and z would pass. For the spot light, a single cone edge at distance 1 is checked, so nothing shows that the perspective divide really depends on distance.

I put the shared set-up in a fixture, `LightMatrixTest`, derived from `LightTest`. Its `SetUp` runs the base set-up first, so the recording device is already current, and then creates the texture, installs the hook and finds the matrix index. Its `TearDown` deletes the texture and clears the pointer. GoogleTest calls `TearDown` even when an assertion in `SetUp` or in the body has failed fatally, and it skips the body after a fatal failure in `SetUp`, so the test bodies can rely on a valid index.

The order in `TearDown` matters. I delete the texture and set the pointer to null before calling `LightTest::TearDown`, because the base clean-up probably destroys the leftover lights and may clear objects of its own. This keeps the present order, in which the texture goes while the lights still exist, and by the time the base class runs the hook can return nothing but null.

I considered leaving the single body in place and guarding the texture with a small scope object. That would fix the clean-up but would still mix the three light kinds, and each separate test would need its own copy of the hook. A fixture is also how this suite already shares its device and `MakeLight`. The texture pointer moves to namespace scope because the hook captures nothing and therefore cannot read a fixture member.

For the keywords I use one helper, `ExpectOnlyLightKeyword`, which walks indices 0 to 4 and expects exactly the given one to be on. The directional test calls it with 1 and the point test with 3. The directional call checks the same five keywords as today, while the point call now also covers 0, 2 and 4. A failure prints the index of the offending keyword.

Splitting the body could quietly weaken one check. At present the point section runs after the directional light has switched keyword 1 on, so finding it off proves that the point light cleared it. In a test of its own, keyword 1 might never have been on. I therefore set up a directional light first in the point test, with a comment that explains why, so the switch from 1 to 3 is still exercised.

For the directional light I take a copy of the matrix after writing the scale of 7 and compare the whole matrix with it after `SetupPixelLight`. The exact comparison of element (0, 0) with 7 stays as well, since `ExpectMatrixNear` allows a tolerance of 1e-5 and I do not want to loosen anything. If the directional light overwrote only a translation element, today's check would still pass, whereas the full comparison fails.

The point light sits at (2, 0, 0) with a range of 4, so light space is the offset from the light divided by 4. World (6, 0, 0) maps to (1, 0, 0), as the present check expects for x. I add the light's own position, which must map to the origin, and (2, 2, -4), which must map to (0, 0.5, -1). A matrix that left z unscaled would give -4 there and fail, while the present check never sees it.

The spot light has an angle of 90 degrees, so the edge of its cone lies where x equals z. The edge at (1, 1) must give 0.5 after the divide, as now. I add the opposite edge, which gives -0.5, the axis, which gives 0, and two positions at distance 4. There the edge x = 4 gives 0.5 and x = 2 gives 0.25. Suppose w were wrongly constant: the case at distance 1 could still give 0.5, but x = 4 at distance 4 would then give 2.

All the spot positions have y = 0, so I compute just the x and w rows and leave out the y column, which would contribute zero. The expectations follow from the cone being centred on the light's axis and from the divide cancelling distance. I have not tested the y direction of the cookie, because its sign is a convention that the existing checks do not settle. The tolerance stays at 1e-5.

`SetupPixelLight`, the world-space light position, the light colour and the default spot angle keep their existing expectations. The visible consequence is in the test names: TextureModesKeywordsAndLightMatrix gives way to three tests under `LightMatrixTest`, so a run filtered on the old name has to use the new ones. The lights themselves need no change. The new expectations should hold with the present behaviour, and a run of the suite has to confirm that.

@@ -66,6 +66,46 @@
     LightRecordingDevice lightDevice;
 };
 
+// Returned by the hook below, which captures nothing and so needs a variable at namespace scope.
+Texture* attenuationTexture = nullptr;
+
+// Gives the lights an attenuation texture and finds the device's light matrix.
+class LightMatrixTest : public LightTest
+{
+protected:
+    void SetUp() override
+    {
+        LightTest::SetUp();
+        attenuationTexture = static_cast<Texture2D*>(CreateObjectByClassId(Texture2D::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        GetRenderingModules().getBuiltinTexture = [](BuiltinRenderingTexture which) {
+            return which == kBuiltinLightAttenuationTexture ? attenuationTexture : nullptr;
+        };
+        ASSERT_TRUE(FindBuiltinMatrixParam("_LightMatrix0", matrixIndex));
+        ASSERT_LT(matrixIndex, int(kBuiltinMatrixParamCount));
+    }
+
+    // Runs even when an assertion in SetUp or in the test body has failed.
+    void TearDown() override
+    {
+        DeleteObject(attenuationTexture);
+        // The hook may still be installed, so it must not go on returning the deleted texture.
+        attenuationTexture = nullptr;
+        LightTest::TearDown();
+    }
+
+    // A reference into the device's parameters, so each later SetupPixelLight shows through it.
+    Matrix4x4f& LightMatrix() { return GetGfxDevice().GetBuiltinParamValues().GetWritableMatrixParam(matrixIndex); }
+
+    // The light keywords, 0 to 4, exclude one another, so the rest of the group must be off.
+    void ExpectOnlyLightKeyword(int expected)
+    {
+        for (int keyword = 0; keyword < 5; keyword++)
+            EXPECT_EQ(keyword == expected, bool(GlobalKeywordSet.IsEnabled(keyword))) << "keyword " << keyword;
+    }
+
+    int matrixIndex = -1;
+};
+
 TEST(LightAttenuationTest, FallsOffAndFadesToZeroAtTheRange)
 {
     struct Case
@@ -122,72 +162,79 @@
     EXPECT_EQ(5.0f, light.GetShadowSettings().m_SoftnessFade);
 }
 
-TEST_F(LightTest, TextureModesKeywordsAndLightMatrix)
-{
-    // Static, because the lambda below captures nothing and can still reach a static local.
-    static Texture* attenuation = nullptr;
-    Texture2D* texture = static_cast<Texture2D*>(CreateObjectByClassId(Texture2D::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    attenuation = texture;
-    GetRenderingModules().getBuiltinTexture = [](BuiltinRenderingTexture which) {
-        return which == kBuiltinLightAttenuationTexture ? attenuation : nullptr;
-    };
-    int matrixIndex = -1;
-    ASSERT_TRUE(FindBuiltinMatrixParam("_LightMatrix0", matrixIndex));
-    ASSERT_LT(matrixIndex, int(kBuiltinMatrixParamCount));
-    // A reference into the device's parameters, so each later SetupPixelLight shows its effect
-    // here without another lookup.
-    Matrix4x4f& lightMatrix = GetGfxDevice().GetBuiltinParamValues().GetWritableMatrixParam(matrixIndex);
+TEST_F(LightMatrixTest, DirectionalLightWithoutACookieLeavesTheMatrixAlone)
+{
+    Matrix4x4f& lightMatrix = LightMatrix();
 
     Light& directional = MakeLight(kLightKindDirectional);
     EXPECT_EQ(kLightTextureNone, directional.GetTextureMode());
     EXPECT_EQ(0, directional.GetLightingTextureID());
     // The scale of 7 is a marker that would be lost if the directional light wrote its matrix.
     lightMatrix.SetScale(Vector3f(7.0f, 7.0f, 7.0f));
+    const Matrix4x4f marked = lightMatrix;
     directional.SetupPixelLight(1.0f);
     EXPECT_EQ(7.0f, lightMatrix.Get(0, 0)); // nothing written without a texture
-    EXPECT_TRUE(GlobalKeywordSet.IsEnabled(1)); // "DIRECTIONAL"
-    // The light keywords exclude one another, so the rest of the group must be off.
-    for (int keyword : {0, 2, 3, 4})
-        EXPECT_FALSE(GlobalKeywordSet.IsEnabled(keyword));
+    xformtest::ExpectMatrixNear(marked, lightMatrix);
+    ExpectOnlyLightKeyword(1); // "DIRECTIONAL"
+}
+
+TEST_F(LightMatrixTest, PointLightMapsItsRangeToOne)
+{
+    Matrix4x4f& lightMatrix = LightMatrix();
+    // Switches keyword 1 on, so that the point light has something to switch off.
+    MakeLight(kLightKindDirectional, "directional").SetupPixelLight(1.0f);
 
     Light& point = MakeLight(kLightKindPoint, "point");
     point.SetRange(4.0f);
     EXPECT_EQ(kLightTexturePoint, point.GetTextureMode());
-    EXPECT_EQ(texture->GetInstanceID(), point.GetLightingTextureID());
+    EXPECT_EQ(attenuationTexture->GetInstanceID(), point.GetLightingTextureID());
     point.GetGameObject()->GetTransform()->SetPosition(Vector3f(2.0f, 0.0f, 0.0f));
     // The argument scales the colour: the light still has its default colour and intensity, and
     // 0.5 turns up in all four components below.
     point.SetupPixelLight(0.5f);
-    EXPECT_TRUE(GlobalKeywordSet.IsEnabled(3)); // "POINT"
-    EXPECT_FALSE(GlobalKeywordSet.IsEnabled(1));
-    // World (6, 0, 0) is 4 units from the light: one range away in light space.
-    const Vector3f mapped = lightMatrix.MultiplyPoint3(Vector3f(6.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(1.0f, mapped.x, 1e-6f);
+    ExpectOnlyLightKeyword(3); // "POINT"
+    struct Case
+    {
+        Vector3f world, expected;
+    };
+    // Light space is the offset from the light at (2, 0, 0), divided by the range of 4.
+    const Case cases[] = {{Vector3f(6.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f)},
+                          {Vector3f(2.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f)},
+                          {Vector3f(2.0f, 2.0f, -4.0f), Vector3f(0.0f, 0.5f, -1.0f)}};
+    for (const Case& c : cases)
+        xformtest::ExpectVectorNear(c.expected, lightMatrix.MultiplyPoint3(c.world), 1e-6f);
     // The w of 1 marks a position, as opposed to a direction.
     EXPECT_EQ(Vector4f(2.0f, 0.0f, 0.0f, 1.0f), GetGfxDevice().GetBuiltinParamValues().GetVectorParam(kShaderVecWorldSpaceLightPos0));
     EXPECT_EQ(Vector4f(0.5f, 0.5f, 0.5f, 0.5f), GetGfxDevice().GetBuiltinParamValues().GetVectorParam(kShaderVecLightColor0Forward));
-
+}
+
+TEST_F(LightMatrixTest, SpotLightSpansItsCookieAcrossTheCone)
+{
     // A spot cookie spans [0, 1] across the cone: the cone's edge at distance 1 maps to x'/w' = 0.5.
     Light& spot = MakeLight(kLightKindSpot, "spot");
     // Half of 90 degrees is 45, whose cotangent is 1, so at distance 1 along z the edge of the
-    // cone lies at x = 1. That is the point p below.
+    // cone lies at x = 1. That is the first case below.
     spot.SetSpotAngle(90.0f);
     spot.SetRange(10.0f);
     Matrix4x4f spotMatrix;
     Matrix4x4f identity;
     identity.SetIdentity();
     spot.ComputeLightMatrix(identity, spotMatrix);
-    Vector4f edge;
-    const float p[4] = {1.0f, 0.0f, 1.0f, 1.0f};
-    // Multiplied out by hand, because w is needed for the perspective divide.
-    for (int r = 0; r < 4; r++)
-        (&edge.x)[r] = spotMatrix.Get(r, 0) * p[0] + spotMatrix.Get(r, 1) * p[1] + spotMatrix.Get(r, 2) * p[2] + spotMatrix.Get(r, 3) * p[3];
-    EXPECT_NEAR(0.5f, edge.x / edge.w, 1e-5f);
+    struct Case
+    {
+        float x, z, expected;
+    };
+    // Both edges and the axis at distance 1, then the edge and half-way to it at distance 4.
+    const Case cases[] = {{1.0f, 1.0f, 0.5f}, {-1.0f, 1.0f, -0.5f}, {0.0f, 1.0f, 0.0f}, {4.0f, 4.0f, 0.5f}, {2.0f, 4.0f, 0.25f}};
+    for (const Case& c : cases)
+    {
+        // Multiplied out by hand, because w is needed for the perspective divide. y is 0.
+        const float x = spotMatrix.Get(0, 0) * c.x + spotMatrix.Get(0, 2) * c.z + spotMatrix.Get(0, 3);
+        const float w = spotMatrix.Get(3, 0) * c.x + spotMatrix.Get(3, 2) * c.z + spotMatrix.Get(3, 3);
+        EXPECT_NEAR(c.expected, x / w, 1e-5f) << c.x << " " << c.z;
+    }
     // The cotangent of 15 degrees, so a new spot light has an angle of 30.
     EXPECT_NEAR(3.732051f, MakeLight(kLightKindSpot, "default").GetCotanHalfSpotAngle(), 1e-5f);
-    DeleteObject(texture);
-    // The hook may still be installed, so it must not go on returning the deleted texture.
-    attenuation = nullptr;
 }
 
 TEST_F(LightTest, FinalColourIsLinearisedAndScaledByIntensity)
